AddExtraBlock only works properly if it is called before the shader's programs are created. When programs already exist, it still returns true, but their constant maps have no handles for the new block's rows, so those constants do not reach the programs. A shader that gains an optional shared block late should get the same result as one that had it from the start, including while it is the manager's current shader. If a program cannot be made again, the call should return false and not hold the block. Map pointers fetched before such a call may then be stale.

AddExtraBlock today looks for the first empty entry of m_apExtraBlocks, stores the block there, adds a reference and returns true. Its own comment admits the gap: maps that already exist hold no handles for the new block's rows, so blocks belong there before the programs are created. The caller gets no sign of this. A return value of true means only that the pointer was stored, not that the constants in the block will ever be sent.

The cause is that a constant map is sized and filled once, when CreateVertexMap or CreatePixelMap runs. Suppose the manager needs 10 vertex handles, the accessory block has 3 vertex rows, and a vertex program is already created. Its map then has 13 positions. If a block with 2 vertex rows is added now, the present code returns true and the map still has 13 positions, so the two new rows have nowhere to find their handles. With the new behaviour, that map is made again with 15 positions, and the block's rows occupy positions 13 and 14.

There is a second gap, which concerns the state manager. Begin passes the extra blocks to SetCurrentShader, and that call does nothing when the shader is already current. So if a shader stays current between two draws and gains a block in between, the next Begin does not register it. Making the maps again would not be enough in that case. AddExtraBlock has to put the block into SSB_EXTRA0 or SSB_EXTRA1 itself, depending on which of the two entries it used, and only when GetCurrentShader returns this shader.

The simplest alternative is to call ReleaseShaders and raise kShaderCheckPrograms, so that the next SetPass creates the programs again. I decide against it for two reasons. An owner that had every program created up front would suddenly find null maps, and a failure would appear later, in a draw, far from the call that caused it. Also, a commit with that flag raised and no pass chosen sets both programs to null. Making the maps again inside AddExtraBlock keeps the created programs available and reports a failure where the caller can act on it.

I also considered extending the existing maps in place. That would need support from CShaderConstMap for growing and for reaching its program, which is a change outside this file. Creating each map again through the existing functions costs one more program creation per map, but adding a block late is a rare event, so I accept that cost. To limit it, a stage is skipped when the block has no rows for it. A block with pixel rows only leaves the vertex maps as they are.

The order inside AddExtraBlock matters. The block must be in m_apExtraBlocks before any map is made, because the creation functions count and bind the blocks they find there. It must also be in the manager's slot before the new program is handed over, because SetVertexProgram and SetPixelProgram bind the rows to the program's handles. The reference is added last, once everything has succeeded, so the failure path has no reference to give back.

For each map, the new one is made before the old one is destroyed. CreateVertexMap and CreatePixelMap write the array entry only on success, so after a failure the old map is still in place and usable. If the manager's current program is the old map, it receives the new map first, and only then is the old one destroyed. The manager therefore holds no pointer to a destroyed map at any point. Only the program that is really current is replaced, so the other half of the pair is not disturbed.

Entries that are null stay null. They belong to programs that are not created yet, and when those are created later, they count the new block in the normal way. This also covers a derived class that adds its block from its creation hook, as the waving animation shader probably does: no maps exist at that moment, so nothing is made again and the call behaves as it does today. A shader without a file has no programs to make again either, so the block is simply stored.

A failure halfway through needs some thought. If two vertex maps exist and the second cannot be made, the first has already been replaced by one with positions for the rejected block. I do not undo this. A new block always takes the last place in the order, so those positions come after everything the remaining blocks use, and they are simply not used. Restoring every old map would need temporary storage for all of them and would gain nothing a draw could notice.

Callers can notice two things. The call can now return false when a slot was free, and in that case the block is not held, its reference count is unchanged and the manager's slot is empty again. In addition, a pointer obtained from GetVertexMap or GetPixelMap before the call may be stale afterwards, even after a failure, because some maps may already have been replaced. The existing reasons for a false result, a null block and two occupied entries, stay as they are.

Two comments need attention as well. The one in CreateVertexMap says that the array entry is still null after a failure, which is no longer true when an existing map is being made again. CreatePixelMap should say that it may overwrite an entry whose old map the caller still has to destroy. The comment in Begin should explain why a late block is not picked up there.

A test should create a shader with all its programs, add a block whose row name a program declares, and check that the maps are still non-null and that a value set in the block reaches the device after a commit. A second case should add the block while the shader is current and check that GetBlock returns it for SSB_EXTRA0 and that GetVertexProgram equals the new map. A third should make program creation fail and check for false, an unchanged reference count, and a null result from FindExtraBlock.

@@ -4,7 +4,9 @@
  * bindings. Selections swap in other entries and mostly raise bits in m_nFlags; the work waits for
  * Commit, which refreshes constants, texture stages and programs and then commits the shared state
  * manager. A draw goes through Begin, SetPass, Commit and End. The manager keeps pointers to this
- * shader's blocks and maps, so teardown has to detach them first.
+ * shader's blocks and maps, so teardown has to detach them first. For the same reason an extra
+ * block that arrives after the programs were created is registered there at once if this shader
+ * is current, and the maps made again for it replace the old ones there.
  */
 #include "Client/3D_Engine/Shaders/Shader.h"
 
@@ -423,8 +425,9 @@
         ok = b->FillVertexHandles(map, position, ~uint64_t(0), &used);
         position += used;
     }
-    // The slot in m_ppVertexMaps is still null here, so a later EnsurePassShaders can try this
-    // program again.
+    // The array entry is written only on success. An entry that was null stays null, so a later
+    // EnsurePassShaders can try this program again. When AddExtraBlock makes an existing map
+    // again, a failure leaves the old map in place; after a success the caller destroys it.
     if (!ok) {
         map->Destroy(m_pAllocator);
         return false;
@@ -463,6 +466,8 @@
         map->Destroy(m_pAllocator);
         return false;
     }
+    // As with the vertex maps, this may overwrite an existing map, which AddExtraBlock then
+    // destroys.
     m_ppPixelMaps[index] = map;
     return true;
 }
@@ -687,7 +692,8 @@
 bool CShader::Begin()
 {
     // Registers this shader and its blocks with the shared manager, replacing those of the
-    // previous shader. Without a file the row mask is 0.
+    // previous shader. Without a file the row mask is 0. The call does nothing if this shader is
+    // current already, so AddExtraBlock registers a late block itself.
     m_pManager->SetCurrentShader(this, m_pAccessoryBlock, m_apExtraBlocks[0], m_apExtraBlocks[1],
                                  m_pFile ? m_pFile->GetRowMask() : 0);
     m_pManager->SetMainLightKind(static_cast<int32_t>(m_LightingSet.aWord[5]));
@@ -965,6 +971,30 @@
 // ---------------------------------------------------------------------------------------------
 // Extra blocks and annotations
 
+namespace {
+
+// Makes the existing maps of one stage again, so that they gain positions for an extra block that
+// has just been put into its slot. Null entries stay null: their programs are created later and
+// count the block then. After a failure the maps made so far stay in use; the rows of the new
+// block come last, so without it they are only unused positions at the end.
+template <class Create, class HandOver>
+bool RemakeMaps(CShaderConstMap** maps, uint32_t count, IMemoryAllocator* allocator, Create create, HandOver handOver)
+{
+    for (uint32_t i = 0; maps && i < count; ++i) {
+        CShaderConstMap* old = maps[i];
+        if (!old)
+            continue;
+        if (!create(i))
+            return false;
+        // The manager has to let go of the old map before it is destroyed.
+        handOver(old, maps[i]);
+        old->Destroy(allocator);
+    }
+    return true;
+}
+
+} // namespace
+
 CParamBlock* CShader::FindExtraBlock(const S_PARAM_BLOCK_DESC* descriptor) const
 {
     // The returned block is borrowed: no reference is added for the caller.
@@ -978,15 +1008,43 @@
 {
     if (!block)
         return false;
-    // Takes the first free of the two slots and adds a reference only then. Maps that already
-    // exist hold no handles for the new block's rows, so blocks belong here before the programs
-    // are created.
-    for (CParamBlock*& b : m_apExtraBlocks) {
-        if (!b) {
-            b = block;
-            block->AddRef();
-            return true;
+    // Takes the first free of the two slots and adds a reference only on success.
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (m_apExtraBlocks[k])
+            continue;
+        // Stored first, because the creation functions count and bind the blocks they find here.
+        // The manager needs it before a new program is set, since that binds the rows.
+        m_apExtraBlocks[k] = block;
+        const bool current = m_pManager && m_pManager->GetCurrentShader() == this;
+        if (current)
+            m_pManager->SetBlockSlot(SSB_EXTRA0 + k, block);
+        // Maps that already exist hold no handles for the new rows. A stage for which the block
+        // has no rows keeps its maps.
+        bool ok = true;
+        if (m_pFile && block->GetVertexRowCount())
+            ok = RemakeMaps(
+                m_ppVertexMaps, m_pFile->GetVertexProgramCount(), m_pAllocator,
+                [this](uint32_t i) { return CreateVertexMap(i); },
+                [this](CShaderConstMap* from, CShaderConstMap* to) {
+                    if (m_pManager->GetVertexProgram() == from)
+                        m_pManager->SetVertexProgram(to);
+                });
+        if (ok && m_pFile && block->GetPixelRowCount())
+            ok = RemakeMaps(
+                m_ppPixelMaps, m_pFile->GetPixelProgramCount(), m_pAllocator,
+                [this](uint32_t i) { return CreatePixelMap(i); },
+                [this](CShaderConstMap* from, CShaderConstMap* to) {
+                    if (m_pManager->GetPixelProgram() == from)
+                        m_pManager->SetPixelProgram(to);
+                });
+        if (!ok) {
+            m_apExtraBlocks[k] = nullptr;
+            if (current)
+                m_pManager->SetBlockSlot(SSB_EXTRA0 + k, nullptr);
+            return false;
         }
+        block->AddRef();
+        return true;
     }
     return false;
 }
